When a read of an area text breaks off, the caller gets only false. That covers a number without digits, a word that is too long or cut short, a "~" string that never ends, and a missing line end. The answer does not say which of these happened or where, and for an unended string the stream has already run to the end of the text. Setting TIRNEL_TRACE_READS to a non-empty value in the environment should make each of these failures report its line, its reason and the text there on stderr. Results and positions must stay the same, and without the variable nothing is printed.

The reads in this stream report trouble with a bare false. Number returns it when no digit follows the white space and the optional sign, Word when the scan reaches its limit, String when no "~" was found, and StringToEol and ToEol when the text ends before a line end. The caller learns that something went wrong, but the cause is known only at the return statement and is lost there.

Word shows this best. The limit is the smaller of two distances, the characters left of its 255 and the bytes left in the text. When p == limit, either the word used up its 255 characters or the text ended first. These are different mistakes in an area file, and both come back as the same false.

The position is the second half of the problem. For an unended string, pos_ and line_ have moved to the end of the text, so the line reached says nothing about where the string began. The useful line is the one the string starts on, which may be far above. The same applies on a smaller scale to a quoted text in Word, which can cross line ends before it fails.

The natural place for the explanation is the point of failure, because the reason, the start and the bytes are all at hand there. The obvious alternative is to keep a last error in Stream and let callers ask for it. That widens the class's interface and needs every caller to take part before anyone sees a benefit. A trace that a developer switches on needs neither, and it works for any program that links this code.

It must be off by default, since load.cpp decides for itself what to do when ToEol or StringToEol returns false, and unasked output on stderr would probably appear beside its own messages. I use an environment variable instead of a build option, so that somebody with a stubborn area file can get the report from the binary they already have. TIRNEL_TRACE_READS counts as set only when its value is not empty. It is looked up once, at the first failure that reaches the trace, so changing it later in the same process has no effect.

All five reads answer through one small helper, Failed, which always returns false. This keeps each failure a single return statement and makes it hard to change a result by accident. When tracing is off, it leaves before it builds any message. The successful paths gain no work worth naming, which matters for Number, because a boot calls it for nearly every field.

A trace line gives the line number, the name of the read, the reason and the text at that place. The text matters because Stream is built from a string view and knows no file name, so the excerpt is what lets a reader recognise the spot. I limit it to 40 bytes and put "..." after the closing quote when there is more. Line ends, tabs, quotes and backslashes are escaped, and other bytes outside printable ASCII are written in hexadecimal, so one failure always stays one line, even for a damaged file.

Take the text "- 5" given to Number. The sign is read, the next byte is a blank and not a digit, so today pos_ becomes 1 and the answer is false. With the variable set, the answer and pos_ are the same and stderr gets: stream: line 1: Number: no digit after the sign, at " 5". Without the mention of the sign, the excerpt would look like a perfectly good number, which is why I tell the two reasons apart. The test for the sign also checks that this call has read something, so a "-" consumed by an earlier read is not blamed.

Now take String on a text of two lines, "A dark cave." and "It is cold.", each with its line end and no "~" anywhere. Today the call returns false with lineEnds at 2 and the stream on line 3, past the last line. After the change it returns the same, and the trace says: stream: line 1: String: no "~" up to the end of the text, at "A dark cave.\nIt is cold.\n". The starting line is line_ minus lineEnds, because line_ has just been advanced by that count, so no extra bookkeeping is needed.

Word can work out its starting line in the same way, by counting the LF bytes between start and p and subtracting them from line_. An unquoted word stops at white space, so its count is zero. The excerpt begins one byte before start, which is the word's first character or its opening quote. The reason depends on whether the word holds 255 characters. A word of exactly 255 characters followed by a blank also fails today, since its end is not looked at, so the message says "no end within 255 characters" and does not claim that the word is longer than that.

Failures at the very end of the text need some care with the line number. After a final line end, line_ is one more than the last real line, and EndLine already corrects for that. Number and ToEol therefore report EndLine, which equals line_ anywhere else. If nothing is left to quote, the message says "at the end of the text" instead of showing an empty pair of quotes. ToEol has to take its excerpt before pos_ moves to the end, or there would never be anything to show.

I leave one kind of false out of the trace on purpose. The area list is read with a loop over Word, and finding only white space up to the end is an ordinary way for such a loop to finish. A trace line there would be noise in healthy files, so the comment on Failed says that word and string reads with nothing left do not come through it. Number has no such reading, because a missing number is always bad format, so it is traced at the end of the text too.

The whole line is built first and handed to stderr in one call, so that two threads reading different areas do not mix their words. I write with fputs, which is safe here because a zero byte from the text has already been escaped and cannot cut the message short. The new code needs cstdio and cstdlib; std::count comes from algorithm, which is already included.

The existing checks on results should pass unchanged, since no value, position or line count differs. A new test should capture stderr with the variable set before the first failing read, probably in a process of its own because of the single lookup. It should pin the two examples above, a 300-letter word against a short one cut off by the end of the text, a quoted text that starts a line before it fails, and a control byte in the excerpt. A second run without the variable should show that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,69 @@
 
 namespace {
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether reads that break off are told on stderr: TIRNEL_TRACE_READS is set in the environment
+// and not empty. Looked up once, at the first such read.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TIRNEL_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The first bytes of `text` between quotes, fit for one line of a trace: line ends, tabs, quotes
+// and backslashes escaped as in C++, other bytes that are not printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t Most = 40;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += Hex[byte >> 4];
+                quoted += Hex[byte & 15];
+            }
+            break;
+        }
+    }
+    quoted += text.size() > Most ? "\"..." : "\"";
+    return quoted;
+}
+
+// The answer of a read that broke off: always false, and with tracing on also one line on stderr
+// with the line of the text, the read, the reason and the text there. A word or string read that
+// finds only white space up to the end does not come here: loops over a text end that way.
+bool Failed(const char* read, long line, const char* reason, std::string_view at)
+{
+    if (!Tracing())
+        return false;
+    std::string message = "stream: line " + std::to_string(line) + ": ";
+    message += read;
+    message += ": ";
+    message += reason;
+    message += ", at ";
+    if (at.empty())
+        message += "the end of the text";
+    else
+        message += Quoted(at);
+    message += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
 
 // The first "~" from `p` on (or `end`), with the LF bytes before it counted and whether a CR is
 // among them: one pass over a text, sixteen bytes at a time where the machine has the
@@ -82,9 +147,11 @@
         if (p != end && (*p == '+' || *p == '-'))
             negative = *p++ == '-';
         if (p == end || !IsDigit(static_cast<unsigned char>(*p))) {
+            const bool sign = p != begin + pos_ && (p[-1] == '+' || p[-1] == '-');
             // The sign stays read, as the server reads it.
             pos_ = static_cast<std::size_t>(p - begin);
-            return false;
+            return Failed("Number", EndLine(), sign ? "no digit after the sign" : "no digit",
+                          text_.substr(pos_));
         }
         // The server's int wraps, and so does this.
         std::uint32_t n = 0;
@@ -180,7 +247,12 @@
     word.append(start, p);
     if (p == limit) {
         pos_ = static_cast<std::size_t>(p - begin);
-        return false;
+        // Told from the word's first character or its opening quote; a quoted text may have gone
+        // over line ends since.
+        const long from = line_ - static_cast<long>(std::count(start, p, '\n'));
+        const char* const reason =
+            word.size() == 255 ? "no end within 255 characters" : "the text ends before the word does";
+        return Failed("Word", from, reason, text_.substr(static_cast<std::size_t>(start - begin) - 1));
     }
     // A closing quote is read, the white space after a word is not.
     pos_ = static_cast<std::size_t>(p - begin) + (quote ? 1 : 0);
@@ -217,7 +289,9 @@
                 scratch_ += c;
         text = scratch_;
     }
-    return tilde;
+    // Told with the line the string starts on: without a "~" the line reached is the text's end.
+    return tilde || Failed("String", line_ - static_cast<long>(lineEnds),
+                           "no \"~\" up to the end of the text", text);
 }
 
 bool Stream::StringToEol(std::string& text)
@@ -236,7 +310,7 @@
     text.append(start, p);
     if (p == end) {
         pos_ = text_.size();
-        return false;
+        return Failed("StringToEol", line_, "the text ends before the line does", text);
     }
     // The line end that ends the text is read.
     line_ += *p == '\n';
@@ -252,8 +326,9 @@
     while (p != end && *p != '\n' && *p != '\r')
         ++p;
     if (p == end) {
+        const std::string_view rest = text_.substr(pos_);
         pos_ = text_.size();
-        return false;
+        return Failed("ToEol", EndLine(), "the text ends before a line end", rest);
     }
     for (; p != end && (*p == '\n' || *p == '\r'); ++p)
         line_ += *p == '\n';
